A platform startup can stall without the log saying which one. If the host object is inactive, or the startup routine is stopped before it ends, neither callback is called and this code logs nothing. If a callback raises, nothing here ties the error to its startup. Please make the log name the handler and the startup source in these three cases, so that a hang at login can be traced. A stop requested through ResetStartupHandler should stay silent. Existing messages, callback texts and the errors passed on to callers should not change.

RunStartup has three outcomes from which nobody can tell what happened. It stores the handler, obtains a routine from handler->Start and passes it to StartCoroutine with an observer. The observer acts on RoutineEnd::Finished and RoutineEnd::Failed only. The present comment says openly that a stopped routine reports nothing, and the handle that StartCoroutine returns is thrown away.

The first gap is the inactive host. Component::StartCoroutine is documented to return an empty handle and write an error line when the object is inactive, and then the observer is never called. So RunStartup returns normally, the handler stays stored, and the caller waits for a callback that will not come. The engine's line probably names the game object at most, because the engine knows nothing about startup handlers or sources.

The second gap is a stopped routine. Routines stop when their object is deactivated or their component is destroyed, and the observer then receives RoutineEnd::Stopped. Neither branch in the lambda matches that value, so the startup disappears quietly. For a login flow this looks exactly like a slow platform kit, which makes it the hardest case to diagnose.

The third gap is a callback that raises. The platform has started, but the work that should follow it has not, or the failure screen has not been shown. When the routine is empty, the callback runs within RunStartup and the error reaches the caller. When the callback runs from the observer, what happens to the error depends on the routine runner, which I still have to check. In both situations this code writes no line that connects the error with a handler and a source.

All three cases need the same two facts: the concrete handler type and context->Source(). I build that text once, right after the handler is stored, as a string such as handler=demo::StoreHandler, source=login. Building it early also means that the stop branch needs only its own captured copy. That matters because the observer may be called while the host is being torn down, when reading startup_handler_ through this would be unsafe.

For the callbacks I wrap complete and failed at the top of RunStartup instead of putting a try block at each call. EndStartup and FailStartup are declared in the header and are not given the handler, so logging there would need wider signatures or would have to trust startup_handler_, which may have been cleared or replaced by then. The wrapper, LogRaised, logs the error and rethrows it with a bare throw, so whoever receives the error today still receives the same object. It returns an empty function for an empty callback, so a later check for emptiness gives the same answer as before.

The stopped case needs a distinction. ResetStartupHandler calls StopAllCoroutines on purpose, and the registry uses it when it forgets its handlers. An error line for each such reset would be noise, and it would teach people to ignore the message. A host that goes away or is deactivated during a startup is a different matter, because nobody asked for that startup to end.

I considered a flag that is true only while ResetStartupHandler runs. It works if the observer is always called before StopAllCoroutines returns, but a reset requested from inside the routine's own step might be delivered later, and then the flag would already be false. A counter avoids the question. ResetStartupHandler increments reset_count before it stops anything, and each startup remembers the value it began with. If the two values are still equal when the stop arrives, no reset caused it. The header limits this class to the main thread, so a plain integer is enough.

Another option would be to call failed in the silent cases. That is a change of behaviour, not of diagnostics: a caller could suddenly show an error screen while the host is being destroyed at exit. The present comment also treats silence towards the callbacks as intended. I therefore leave the callbacks alone and only write to the log. I use host::log::Error because these are all situations in which a startup does not produce its result, and the existing failure lines use the same call.

Take a handler of type demo::StoreHandler with source login whose Start returns a valid routine, on a host object that is inactive. Under the present lines RunStartup writes nothing itself and calls neither callback. Under the new lines the empty handle is noticed, and the log gets "[PlatformRuntimeHost] Platform startup routine could not start, no result will be reported. handler=demo::StoreHandler, source=login". The handler stays stored in both versions.

Now let the same startup run normally, with a complete callback that raises an InvalidOperationException with the message no scene. At present the error simply leaves the callback. With the wrapper, the log first gets a line that ends in callback=complete, handler=demo::StoreHandler, source=login, ex=InvalidOperationException: no scene, and then the same error continues outwards. If the routine runner also logs what an observer raises, there will be two lines for one error. I accept that, because only this one names the startup.

The check on the handle has to use IsValid and not IsRunning. A routine that ends in its first step has already called the observer when StartCoroutine returns, so it is no longer running although it did start. The handle is empty only when the start failed, and that is precisely the condition I want. With IsRunning, each startup that finishes at once would produce a false error.

There is one visible side effect at shutdown. If the application destroys the host while a startup is in progress, without going through ResetStartupHandler, the log now gets an error line. I think that is right, since the startup really was cut off. The text therefore says only that the routine was stopped before it ended and does not guess at the reason. The create-routine and routine-exception messages keep their wording, since the same text is handed to failed.

A test should start a waiting routine, deactivate the host and expect one line from this code with the handler and source, while neither callback runs. The same routine followed by ResetStartupHandler should produce no such line. Further cases should cover a host that is already inactive, a routine that finishes in its first step and must not be reported as unable to start, and a raising complete callback whose error both appears in the log and still reaches the caller when the routine is empty.

@@ -3,13 +3,18 @@
  * stores the handler, starts its routine and passes the outcome to EndStartup or FailStartup,
  * while Update ticks the stored handler each frame. A failed startup drops the handler, which ends
  * the ticking; a successful one keeps it. The static reset and clear calls act only on an existing
- * host and do not create one.
+ * host and do not create one. A startup whose routine cannot start, or is stopped by anything but
+ * ResetStartupHandler, calls neither callback; an error line then names its handler and source.
  */
 #include "startup/platform_runtime_host.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/errors.h"
@@ -19,6 +24,32 @@
 namespace corvane::startup {
 namespace engine = host::engine;
 namespace tasks = host::tasks;
+
+namespace {
+
+// How often ResetStartupHandler has stopped the routines of a host. A startup compares it with the
+// value it began with, to tell a requested stop from any other.
+std::uint64_t reset_count = 0;
+
+// Wraps a startup callback so that an error it raises is logged with the startup it belongs to and
+// then passed on unchanged. An empty callback stays empty.
+template <typename... Args>
+std::function<void(Args...)> LogRaised(std::string_view name, const std::string& attempt,
+                                       std::function<void(Args...)> callback) {
+  if (!callback) return callback;
+  return [name, attempt, callback = std::move(callback)](Args... args) {
+    try {
+      callback(std::forward<Args>(args)...);
+    } catch (...) {
+      host::log::Error(fmt::format(
+          "[PlatformRuntimeHost] Platform startup callback raised. callback={}, {}, ex={}", name,
+          attempt, host::ErrorText(std::current_exception())));
+      throw;
+    }
+  };
+}
+
+}  // namespace
 
 engine::Ref<PlatformRuntimeHost>& PlatformRuntimeHost::Instance() {
   static engine::Ref<PlatformRuntimeHost>& instance = *new engine::Ref<PlatformRuntimeHost>;
@@ -46,6 +77,11 @@
   // Stored before Start runs, so the handler is ticked while its routine is still in progress, not
   // only after it completes.
   startup_handler_ = handler;
+  // Names this startup in the log lines below, also once the host itself is being torn down.
+  const std::string attempt =
+      fmt::format("handler={}, source={}", plugin::TypeNameOf(*handler), context->Source());
+  complete = LogRaised("complete", attempt, std::move(complete));
+  failed = LogRaised("failed", attempt, std::move(failed));
   tasks::Routine routine;
   try {
     routine = handler->Start(context);
@@ -63,20 +99,37 @@
     EndStartup(*context, complete, failed);
     return;
   }
-  // A stopped routine (a reset, or the host going away) reports nothing.
-  StartCoroutine(std::move(routine),
-                 [this, handler, context, complete = std::move(complete),
-                  failed = std::move(failed)](tasks::RoutineEnd end, std::exception_ptr error) {
-                   // The captured shared pointers keep the handler and context alive up to this
-                   // point, even if ClearStartupHandler has dropped the member meanwhile.
-                   if (end == tasks::RoutineEnd::Finished) {
-                     EndStartup(*context, complete, failed);
-                   } else if (end == tasks::RoutineEnd::Failed) {
-                     FailStartup(fmt::format("Platform startup exception. handler={}, ex={}",
-                                             plugin::TypeNameOf(*handler), host::ErrorText(error)),
-                                 failed);
-                   }
-                 });
+  // A stopped routine (a reset, or the host going away) calls neither callback. Only a stop that no
+  // reset asked for is logged.
+  const std::uint64_t resets = reset_count;
+  const tasks::RoutineHandle handle = StartCoroutine(
+      std::move(routine),
+      [this, handler, context, attempt, resets, complete = std::move(complete),
+       failed = std::move(failed)](tasks::RoutineEnd end, std::exception_ptr error) {
+        // The captured shared pointers keep the handler and context alive up to this point, even if
+        // ClearStartupHandler has dropped the member meanwhile.
+        if (end == tasks::RoutineEnd::Finished) {
+          EndStartup(*context, complete, failed);
+        } else if (end == tasks::RoutineEnd::Failed) {
+          FailStartup(fmt::format("Platform startup exception. handler={}, ex={}",
+                                  plugin::TypeNameOf(*handler), host::ErrorText(error)),
+                      failed);
+        } else if (resets == reset_count) {
+          // The host may be half destroyed here, so this uses captured values and no member.
+          host::log::Error(
+              "[PlatformRuntimeHost] Platform startup routine was stopped before it ended, no "
+              "result will be reported. " +
+              attempt);
+        }
+      });
+  // The handle is empty only when the start failed (the host object is inactive). A routine that
+  // ended in its first step has a valid handle and has reported already.
+  if (!handle.IsValid()) {
+    host::log::Error(
+        "[PlatformRuntimeHost] Platform startup routine could not start, no result will be "
+        "reported. " +
+        attempt);
+  }
 }
 
 void PlatformRuntimeHost::RunManagedCoroutine(tasks::Routine routine) {
@@ -85,6 +138,8 @@
 
 void PlatformRuntimeHost::ResetStartupHandler() {
   if (PlatformRuntimeHost* host = Instance().get()) {
+    // Counted before the stop, so that a startup ended by it does not log the stop as an error.
+    ++reset_count;
     host->StopAllCoroutines();
     host->startup_handler_ = nullptr;
   }
